The levelling file tests do not cover how the datum of a free network is read. Cover the typed setting, both "free" and a list of point names, and a datum file with approximate heights, so that a misread datum is caught before it affects the adjusted heights.

The opening comment lists what these tests are about: the CSV rules, standard deviations, fixed heights and point positions. The datum is missing from that list, although `levelling/network_file.hpp` also declares `parse_datum` and `read_datum`. Both return a `free_datum`, which holds the flag `all` and a vector of points, each with an optional height. A mistake there would probably not stop the program. It would more likely adjust the network to a different datum, and that is hard to notice in the results.

I want one test next to the fixed-height test, because a datum is also either typed or read from a file. Checking the parsed `free_datum` directly is better than going through an adjustment, since a failure then points at the reading and not at the arithmetic. The in-memory `read_datum` is enough for this, so the test needs no temporary file.

Three inputs cover the distinct outcomes. The setting `free` must give `all` as true with an empty `points`. The setting `A,C` must give `all` as false and the two points A and C, and the first of them must have no height. That absence matters because a height of 0 would be a real approximate height, whereas an empty optional says that none was given. The file text has the columns `remark,height,point`, so it also shows that `height` and `point` are found by name. Its rows must give A with 12.5 and C with -3.

I leave the `source` text and the treatment of blanks around typed names unchecked, because the header does not state them precisely enough to rely on. Exact comparison of the heights is safe, since 12.5 and -3 are both exactly representable as doubles. The opening comment has to mention the datum as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The levelling files as spreadsheets write them: the tool's CSV rules, the
-// two ways of giving standard deviations, fixed heights typed or read, and
-// point positions.
+// two ways of giving standard deviations, fixed heights and the datum of a
+// free network typed or read, and point positions.
 
 #include "levelling/input_error.hpp"
 #include "levelling/network_file.hpp"
@@ -71,6 +71,27 @@
     EXPECT_EQ(typed.height, 12.5);
 }
 
+// "free" stands for every point without a fixed height and so lists none; typed names carry no
+// approximate heights, while a datum file gives them.
+TEST(network_file, reads_the_datum_from_settings_and_files)
+{
+    const levelling::free_datum every = levelling::parse_datum("free");
+    EXPECT_TRUE(every.all);
+    EXPECT_TRUE(every.points.empty());
+    const levelling::free_datum named = levelling::parse_datum("A,C");
+    EXPECT_FALSE(named.all);
+    ASSERT_EQ(named.points.size(), 2U);
+    EXPECT_EQ(named.points[0].point, "A");
+    EXPECT_FALSE(named.points[0].height.has_value());
+    EXPECT_EQ(named.points[1].point, "C");
+    const levelling::free_datum read = levelling::read_datum("remark,height,point\nold,12.5,A\n,-3,C\n");
+    ASSERT_EQ(read.points.size(), 2U);
+    EXPECT_EQ(read.points[0].point, "A");
+    EXPECT_EQ(read.points[0].height, 12.5);
+    EXPECT_EQ(read.points[1].point, "C");
+    EXPECT_EQ(read.points[1].height, -3.0);
+}
+
 // x and y are taken by column name, so the y,x order in the header does not swap them, and an
 // empty kind is accepted. A second row for the same point is refused, and the message names the
 // line that had it first.
